The company change tests can pass without testing anything. The cancel test still succeeds if the selection dialog never opens, and a company that the dialog does not offer is skipped silently. The failed-write test promises that nothing changes, but looks only at the current company and the archive.

Make these tests notice both situations, and hold a cancelled or refused change to the full company state: stored company, title, project and menus included. Also cover changing back to the first company, confirming the preselected one, another user's stored company staying untouched, and a company with several parameters being listed once.

The weakness starts in the script that choose() returns. It looks the company up with findItems, and when nothing matches it moves on and presses the button anyway. The comment above it even says that a missing company leaves the current selection untouched. A wrong name in a test, or a company that wrongly drops out of the list, therefore shows up only indirectly, if at all.

The cancel test shows the consequence. Suppose the script is given "VERDI SPA", a misspelt name, with ok set to false. Under the present lines found is empty, the selection stays as it is, ButtonCancel is clicked, and every check passes. Under the new lines the same input records the failure "the dialog does not offer VERDI SPA", presses Cancel and returns the form's result.

I press Cancel in that case because with OK the script would go on with whatever row happens to be selected, and the test would then report a confusing second company. Throwing would also stop the test, but the exception would travel through CambioDitta, whose error handling could probably catch it. A non-fatal ADD_FAILURE does not depend on that.

The second hole is that no test records whether the dialog runs. If CambioDitta returned at once, the cancel test would find ROSSI SPA stored, no UPDATE among the statements and the archive still equal to rossi, and it would pass. I want the run itself to be a condition, so changeCompany() wraps the script in a counter and expects exactly one run. In that scenario the count is 0 and the test fails.

One run is the right number for every path used here. A cancelled dialog has nothing to repeat, and a successful change needs one choice. For the refused write, the existing expectation of a single message already rules out a second attempt through the same script, because choosing VERDI SRL again would be refused again and add another message.

The counter is a local variable captured by reference, so the script must not outlive the call. changeCompany() therefore puts the empty script back right after CambioDitta returns. If CambioDitta threw, that line would be skipped, but TearDown resets the runner before the base teardown, so the dangling reference is never used. Resetting early has another benefit: a later dialog that no test expects no longer meets a leftover script.

The third hole is in what "nothing changes" means. The failed-write test checks the message, the dump file, dittaCorrente() and the database name. It does not read UTENTI again and does not look at the title, the project or the menus. The cancel test reads the stored company and the archive, but also skips the title, the project and the menus. A change that updated the title before failing would slip through both.

I collect these values in companyState(): the stored company, the current one, the archive, the window title, the project number and the captions of the navigation groups. Both tests take it after login and compare it afterwards. Comparing with the earlier state is better than writing the values out, because I do not have to assert which title the login leaves, only that it is still there. A QStringList also prints readably when the comparison fails. The explicit checks that exist today stay next to it.

For a change that goes through, the expectations are known, so expectCompany() states them: stored company, dittaCorrente(), the title in the form "Ditta: VERDI SRL - Utente: MARIO", and the archive. The test of the chosen company already checks all four. The test with the PROGETTO value "due" checks only the title and the archive, so using the helper there also pins the stored and the current company. Since the helper is called from several tests, it carries a SCOPED_TRACE with the company, so that a failure tells which call it belongs to.

Changing back deserves its own case, because the existing tests only ever move away from ROSSI SPA. I give both companies a PROGETTO parameter, "1" for ROSSI SPA and "2" for VERDI SRL. After the first change progetto() must be 2, and after the second it must be 1, with "Vendite" as the first group. I set both parameters deliberately: what the project becomes when a company has none is a separate question, and I prefer not to assert it here.

The empty company in choose() means "leave the selection alone", so I use it for confirming the dialog as it opens. With ROSSI SPA stored, OK must leave ROSSI SPA stored, current and connected. I leave the title out of that case, since I cannot tell whether confirming the current company rewrites it, and the three values are the ones that matter to the user.

The write should touch one row of UTENTI only, and nothing states that at present, because storedCompany() always reads user 1. It now takes the user number, with 1 as the default, so the current calls keep their meaning. The new case adds a second user whose company is "ALTRO UTENTE", changes user 1 to VERDI SRL and expects the second row to be unchanged. I insert that row after the login, so that the login page works with the same users as in the other tests.

For the list, the declaration of companiesOfUser() promises distinct sections and hides the inactive marker in any letter case. I add a second parameter to VERDI SRL and a company "Chiusa <INATTIVA>", and expect ROSSI SPA and VERDI SRL, once each, both from the function and from the dialog. With the function alone, a list box filled some other way would go unchecked.

The critical-window test needs no new expectation about semaphores, but it goes through changeCompany() as well, so a change that never opens the dialog is reported there directly. What these tests should pin down overall is simple: the dialog really runs, the requested company is really offered, and a cancelled or refused change leaves the whole company state as it was. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -33,14 +33,18 @@
 {
     // The script captures by value because it runs after choose() has returned. The dynamic_cast
     // to a reference throws if some other dialog is run, which fails the test. A company missing
-    // from the list leaves the current selection untouched, and the form's own result is returned
-    // so CambioDitta sees what the button set.
+    // from the list fails the test too and cancels the dialog, so that no other company is taken in
+    // its place. The form's own result is returned so CambioDitta sees what the button set.
     return [company, ok](QDialog &dialog) {
         auto &form = dynamic_cast<TSelezDittaForm &>(dialog);
         if (!company.isEmpty()) {
             const auto found = form.ListBoxSelDitta->findItems(company, Qt::MatchExactly);
-            if (!found.isEmpty())
-                form.ListBoxSelDitta->setCurrentItem(found.first());
+            if (found.isEmpty()) {
+                ADD_FAILURE() << "the dialog does not offer " << company.toStdString();
+                form.ButtonCancel->click();
+                return form.result();
+            }
+            form.ListBoxSelDitta->setCurrentItem(found.first());
         }
         (ok ? form.ButtonOk : form.ButtonCancel)->click();
         return form.result();
@@ -68,7 +72,47 @@
         ModalRunner::install({});
         LoggedInWindow::TearDown();
     }
-    QString storedCompany() const { return app.queryUserText(QStringLiteral("SELECT DITTA FROM UTENTI WHERE CODICE=1")); }
+    // The company stored in UTENTI for a user.
+    QString storedCompany(int user = 1) const
+    {
+        return app.queryUserText(QStringLiteral("SELECT DITTA FROM UTENTI WHERE CODICE=%1").arg(user));
+    }
+    // Runs the company change with the script of choose() and checks that the dialog was really
+    // run, once. The script refers to the local counter, so it is removed before returning.
+    void changeCompany(TBaseMainForm &main, const QString &company, bool ok = true)
+    {
+        int runs = 0;
+        ModalRunner::install([&runs, script = choose(company, ok)](QDialog &dialog) {
+            ++runs;
+            return script(dialog);
+        });
+        main.CambioDitta();
+        ModalRunner::install({});
+        EXPECT_EQ(runs, 1) << "the company dialog is run once for each change";
+    }
+    // What a company change may alter: the stored and the current company, the archive, the title,
+    // the project number and the captions of the menu groups. Tests compare it before and after.
+    QStringList companyState(const TBaseMainForm &main) const
+    {
+        QStringList groups;
+        for (int i = 0; i < main.MenuProgrammi->groupCount(); ++i)
+            groups << main.MenuProgrammi->groupCaption(i);
+        return {storedCompany(),
+                main.PTabX->TabX->dittaCorrente(),
+                main.PTabX->TabX->IBDatabase1.databaseName(),
+                main.windowTitle(),
+                QString::number(main.progetto()),
+                groups.join(QLatin1Char('|'))};
+    }
+    // Checks that a change to the company went through: stored, current, in the title, connected.
+    void expectCompany(const TBaseMainForm &main, const QString &company, const QString &archive) const
+    {
+        SCOPED_TRACE(company.toStdString());
+        EXPECT_EQ(storedCompany(), company);
+        EXPECT_EQ(main.PTabX->TabX->dittaCorrente(), company);
+        EXPECT_EQ(main.windowTitle(), QStringLiteral("Ditta: %1 - Utente: MARIO").arg(company));
+        EXPECT_EQ(main.PTabX->TabX->IBDatabase1.databaseName(), archive);
+    }
 };
 
 // The stored company is lower case, yet "VERDI SRL" is preselected, so the match ignores case.
@@ -111,13 +155,28 @@
     EXPECT_EQ(dialog.font().pixelSize(), 28);
 }
 
-// No UPDATE may appear among the observed statements, and the archive stays the one of ROSSI SPA.
+// VERDI SRL has two parameter rows here and is still listed once. The marker in capitals hides its
+// company just as the lower-case one of SetUp does.
+TEST_F(CompanyChange, CompanyWithSeveralParametersIsListedOnceAndCapitalMarkerHidesItsCompany)
+{
+    app.execUser({rows::parameter(1, QStringLiteral("VERDI SRL"), QStringLiteral("PROGETTO"), QStringLiteral("2"), 5),
+                  rows::parameter(1, QStringLiteral("Chiusa <INATTIVA>"), QStringLiteral("Archivio"), QStringLiteral("x"), 6)});
+    TBaseMainForm &main = login();
+    const QStringList expected{QStringLiteral("ROSSI SPA"), QStringLiteral("VERDI SRL")};
+    EXPECT_EQ(companiesOfUser(*main.PTabX->TabX), expected);
+    TSelezDittaForm dialog(&main, main.edizione(), main.PTabX.get());
+    EXPECT_EQ(items(dialog.ListBoxSelDitta), expected);
+}
+
+// No UPDATE may appear among the observed statements, and the whole company state stays the one
+// the login left, with the archive of ROSSI SPA.
 TEST_F(CompanyChange, CancelChangesNothing)
 {
     TBaseMainForm &main = login();
+    const QStringList before = companyState(main);
     RecordingObserver observer;
-    ModalRunner::install(choose(QStringLiteral("VERDI SRL"), false));
-    main.CambioDitta();
+    changeCompany(main, QStringLiteral("VERDI SRL"), false);
+    EXPECT_EQ(companyState(main), before);
     EXPECT_EQ(storedCompany(), QStringLiteral("ROSSI SPA"));
     for (const QString &statement : std::as_const(observer.statements))
         EXPECT_FALSE(statement.startsWith(QStringLiteral("UPDATE"))) << statement.toStdString();
@@ -130,30 +189,61 @@
 {
     app.execUser({rows::parameter(1, QStringLiteral("VERDI SRL"), QStringLiteral("PROGETTO"), QStringLiteral("2"), 5)});
     TBaseMainForm &main = login();
-    ModalRunner::install(choose(QStringLiteral("VERDI SRL")));
-    main.CambioDitta();
-    EXPECT_EQ(storedCompany(), QStringLiteral("VERDI SRL"));
-    EXPECT_EQ(main.PTabX->TabX->dittaCorrente(), QStringLiteral("VERDI SRL"));
-    EXPECT_EQ(main.windowTitle(), QStringLiteral("Ditta: VERDI SRL - Utente: MARIO"));
-    EXPECT_EQ(main.PTabX->TabX->IBDatabase1.databaseName(), verdi);
+    changeCompany(main, QStringLiteral("VERDI SRL"));
+    expectCompany(main, QStringLiteral("VERDI SRL"), verdi);
     EXPECT_EQ(main.progetto(), 2);
     EXPECT_EQ(main.MenuProgrammi->groupCaption(0), QStringLiteral("Magazzino"));
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.texts().join(QLatin1Char('|')).toStdString();
 }
 
+// Each company has its own PROGETTO parameter, so the way back must load project 1 and its menu
+// group "Vendite" again, besides ROSSI SPA's title and archive.
+TEST_F(CompanyChange, ChangingBackLoadsTheFirstCompanyAgain)
+{
+    app.execUser({rows::parameter(1, QStringLiteral("ROSSI SPA"), QStringLiteral("PROGETTO"), QStringLiteral("1"), 5),
+                  rows::parameter(1, QStringLiteral("VERDI SRL"), QStringLiteral("PROGETTO"), QStringLiteral("2"), 6)});
+    TBaseMainForm &main = login();
+    changeCompany(main, QStringLiteral("VERDI SRL"));
+    expectCompany(main, QStringLiteral("VERDI SRL"), verdi);
+    EXPECT_EQ(main.progetto(), 2);
+
+    changeCompany(main, QStringLiteral("ROSSI SPA"));
+    expectCompany(main, QStringLiteral("ROSSI SPA"), rossi);
+    EXPECT_EQ(main.progetto(), 1);
+    EXPECT_EQ(main.MenuProgrammi->groupCaption(0), QStringLiteral("Vendite"));
+}
+
+// The script picks no company, so OK confirms the dialog as it opens, on the current company.
+TEST_F(CompanyChange, OkOnThePreselectedCompanyKeepsIt)
+{
+    TBaseMainForm &main = login();
+    changeCompany(main, QString());
+    EXPECT_EQ(storedCompany(), QStringLiteral("ROSSI SPA"));
+    EXPECT_EQ(main.PTabX->TabX->dittaCorrente(), QStringLiteral("ROSSI SPA"));
+    EXPECT_EQ(main.PTabX->TabX->IBDatabase1.databaseName(), rossi);
+}
+
+// The second user's row is there when the change is written and must keep its own company.
+TEST_F(CompanyChange, ChangeLeavesTheCompanyOfOtherUsersAlone)
+{
+    TBaseMainForm &main = login();
+    app.execUser({rows::user(2, QStringLiteral("ALTRO"), QStringLiteral("DITTA"), QStringLiteral("'ALTRO UTENTE'"))});
+    changeCompany(main, QStringLiteral("VERDI SRL"));
+    EXPECT_EQ(storedCompany(), QStringLiteral("VERDI SRL"));
+    EXPECT_EQ(storedCompany(2), QStringLiteral("ALTRO UTENTE"));
+}
+
 // A PROGETTO value that is not a number produces one message quoting it, and the project falls
 // back to the user's own row. The rest of the change (title, archive) still happens.
 TEST_F(CompanyChange, ParameterThatIsNotANumberIsReportedAndTheChangeGoesOn)
 {
     app.execUser({rows::parameter(1, QStringLiteral("VERDI SRL"), QStringLiteral("PROGETTO"), QStringLiteral("due"), 5)});
     TBaseMainForm &main = login();
-    ModalRunner::install(choose(QStringLiteral("VERDI SRL")));
-    main.CambioDitta();
+    changeCompany(main, QStringLiteral("VERDI SRL"));
     ASSERT_EQ(prompter.messages.size(), 1);
     EXPECT_TRUE(prompter.messages.first().second.contains(QStringLiteral("\"due\"")));
     EXPECT_EQ(main.progetto(), 1) << "the number of the user's row stays";
-    EXPECT_EQ(main.windowTitle(), QStringLiteral("Ditta: VERDI SRL - Utente: MARIO"));
-    EXPECT_EQ(main.PTabX->TabX->IBDatabase1.databaseName(), verdi);
+    expectCompany(main, QStringLiteral("VERDI SRL"), verdi);
 }
 
 // The trigger rejects only the update to VERDI SRL. The test then expects a single error message,
@@ -166,8 +256,9 @@
                   QStringLiteral("CREATE TRIGGER T_DITTA FOR UTENTI BEFORE UPDATE AS BEGIN "
                                  "IF (NEW.DITTA = 'VERDI SRL') THEN EXCEPTION E_DITTA; END")});
     TBaseMainForm &main = login();
-    ModalRunner::install(choose(QStringLiteral("VERDI SRL")));
-    main.CambioDitta();
+    const QStringList before = companyState(main);
+    changeCompany(main, QStringLiteral("VERDI SRL"));
+    EXPECT_EQ(companyState(main), before) << "title, project and menus stay too";
     EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("Errore interno: impossibile effettuare il cambio ditta. Riprovare")});
     EXPECT_TRUE(QFile::exists(app.path() + QStringLiteral("Taskgate.CambioDitta.sql")));
     EXPECT_EQ(main.PTabX->TabX->dittaCorrente(), QStringLiteral("ROSSI SPA"));
@@ -189,8 +280,7 @@
     const QString taken = QStringLiteral("SELECT OCCUPATO FROM SEMAFORIF WHERE ID='%1'").arg(windowId);
     ASSERT_EQ(AppDirectory::queryText(rossi, taken), QStringLiteral("1"));
 
-    ModalRunner::install(choose(QStringLiteral("VERDI SRL")));
-    main.CambioDitta();
+    changeCompany(main, QStringLiteral("VERDI SRL"));
     ASSERT_EQ(main.PTabX->TabX->IBDatabase1.databaseName(), verdi);
     for (QWidget *window : QApplication::topLevelWidgets()) {
         if (window->objectName() == QLatin1String("TrackedWindow"))
